calcu_pk returns 0 for all three genotype probabilities when the calls around a position are possible but unlikely. This happens with a long run of partly informative markers, or with a called marker whose close neighbours disagree with it. The result cannot be told apart from truly contradicting calls, so the individual's genotype information is silently lost at that position. However small the likelihood of the calls on one side is, calcu_pk should still give proper probabilities. Calls that rule out every class must still give zeros, and calcu_pL_bp and calcu_pR_bp must keep returning true likelihoods.

calcu_pk multiplies the prior by the likelihoods of the left and right sides, sums the three products into norm, and divides by norm only if is_equal(norm, 0.0) is false. is_equal compares with an absolute tolerance, the machine epsilon of about 2.2e-16. The comment at that test says that the zero result is meant for contradicting calls, but the test really asks whether the joint likelihood of all the calls is below that tolerance. Those are different questions, because a likelihood can be far below 2.2e-16 and still belong to calls that are perfectly possible.

There are two ordinary routes to such a value. A walk stops only at a P1, P2 or F1 call or at the end of the chromosome, so a run of partly informative markers adds one restricted matrix after another, and each can shrink the product. The other route is short: when the position carries its own call, apply_position_call keeps only the classes that call allows. If the neighbours on both sides disagree with it across small recombination fractions, both remaining entries are tiny.

Take a position called P1 where each side leaves 1e-9 for the first class and 0 for the others, with a prior of 0.25, 0.5, 0.25. The present lines get a norm of 2.5e-19, treat it as 0 and return 0, 0, 0, although QQ is the one class left. With scaling, 1e-9 is multiplied by 2 to the power 29 and becomes about 0.537 on each side. The norm is then about 0.072 and the result is 1, 0, 0.

Partly informative calls show the same loss with two classes open. With L = (1e-10, 2e-10, 0), R = (1e-8, 1e-8, 0) and the same prior, norm is 1.25e-18 and the answer today is again all zeros. After scaling, L is about (0.43, 0.86, 0) and R about (0.67, 0.67, 0), norm is about 0.36, and the probabilities are 0.2, 0.8, 0. A common factor on either side cancels in the division, so scaling cannot shift the probabilities themselves.

The smallest remedy would be to rescale L and R inside calcu_pk after calling calcu_pL_bp and calcu_pR_bp. That cures both examples, but a long enough walk can underflow to an exact 0 before calcu_pk receives anything, and no later factor recovers it. I therefore scale inside Walk::step, where the product shrinks, and keep the accumulated exponent beside the matrix. A second scaling follows the position's call, since that call can remove the large entries and leave just a small one.

I scale by powers of two through frexp and ldexp rather than dividing by the largest entry. Such a factor changes the exponent and leaves the significant digits alone, so ordinary likelihoods carry the same rounding as before. I also only ever scale upwards, when the largest value is below 0.5. The norm in calcu_pk is then never smaller than it is today, and no input that gets probabilities now can fall under the tolerance because of the scaling.

calcu_pL_bp and calcu_pR_bp promise likelihoods, so a scaled vector must not leak out of them. Both undo the factor with ldexp before returning. calcu_pk needs the scaled vectors, so it can no longer go through these two functions. The two loops are mirror images, so I move them into one file-local function that takes the first marker and the end of the walk and returns the exponent. An empty side runs no step, and the identity product then gives 1, 1, 1, which is what the separate branches assign now.

Going around the two member functions also means that calcu_pk must make the checks they make. It already tests the fractions and b, so it additionally needs has_calls and the bound on a, placed after the checks of the prior so that the order of the errors stays as it is. The check of the store's marker count moves into the shared function and still applies only when there is a marker to visit. All of these throw the same kIllegal text.

I keep the is_equal test, now applied to scaled sides. If one side or the joint product is exactly 0, no class is possible and the zeros remain correct. If both sides have a largest value of at least 0.5 and norm is still within the tolerance, the sides exclude each other almost completely, as with conflicting calls at practically the same place. Treating that as a contradiction guards against rounding residue in a recombination fraction, so I prefer it to a bare comparison with 0.

A test should pin a called marker between two close, disagreeing neighbours, and a chromosome of partly informative calls long enough to push the joint likelihood below 2.2e-16. In both cases the three probabilities should sum to 1. It should also pin zeros for conflicting calls at a recombination fraction of 0, and compare calcu_pL_bp and calcu_pR_bp with a directly multiplied likelihood for a short walk. The populations' matrices probably have exact zeros off the diagonal at a fraction of 0, but the silkworm ones still have to be checked for that.

@@ -1,6 +1,7 @@
 // Conditional genotype probabilities of the two-founder populations: each side of a
 // position walks through missing and partly informative markers to the nearest
 // marker with a P1, P2 or F1 call, multiplying the population's two-locus matrices.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Error.h"
@@ -14,7 +15,15 @@
 
 bool is_fraction(double r) { return r >= 0.0 && r <= 0.5; }  // false for NaN
 
-// Product of the step matrices, first step on the left.
+// The power s >= 0 for which top * 2^s lies in [0.5, 1); 0 for a top of 0 or from 0.5 up.
+int lift_of(double top) {
+    int e = 0;
+    std::frexp(top, &e);
+    return std::max(0, -e);
+}
+
+// Product of the step matrices, first step on the left, multiplied by 2^lift(): a long
+// walk does not underflow, and a power of two changes no digit of the entries.
 class Walk {
 public:
     void step(const data& pop, double r, char sym) {
@@ -24,9 +33,17 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 for (int k = 0; k < 3; ++k) next[i][j] += _prod[i][k] * m[k][j];
+        double top = 0.0;
+        for (const auto& row : next) top = std::max(top, *std::max_element(row.begin(), row.end()));
+        if (const int s = lift_of(top); s > 0) {
+            for (auto& row : next)
+                for (double& p : row) p = std::ldexp(p, s);
+            _lift += s;
+        }
         _prod = next;
     }
-    // Entry k: the sum of row k of the product.
+    int lift() const { return _lift; }
+    // Entry k: the sum of row k of the multiplied product.
     void row_sums(dvec& out) const {
         out.resize(3);
         for (int k = 0; k < 3; ++k) out[k] = _prod[k][0] + _prod[k][1] + _prod[k][2];
@@ -34,6 +51,7 @@
 
 private:
     TwoLocus::Mat3 _prod = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    int _lift = 0;
 };
 
 // The call observed at the position excludes the classes it rules out.
@@ -43,43 +61,43 @@
         if (!((keep >> k) & 1u)) side[k] = 0.0;
 }
 
+// Likelihoods, per class at the position, of the calls from marker first to the nearest
+// fully informative one before end (first == end: no marker on this side), with the
+// classes the position's call sym rules out at 0; multiplied by 2 to the power returned,
+// so that the largest is 0 or at least 0.5.
+int side_likelihoods(dvec& out, const data& pop, const dmat& dist, const std::vector<char>& mk_sym, int ind,
+                     int c, int first, int end, double r, char sym) {
+    const GenotypeStore& geno = pop.Genotypes();
+    if (first != end && geno.markers(c) <= std::max(first, end - 1)) throw kels::Error(kIllegal);
+    const int dir = first < end ? 1 : -1;
+    Walk walk;
+    for (int i = first; i != end; i += dir) {
+        const char call = geno(c, static_cast<std::size_t>(ind), i);
+        // dist[c][j] is the distance between markers j - 1 and j.
+        walk.step(pop, i == first ? r : GenetFunc::r(dist[c][std::max(i, i - dir)], pop.Input_flags().map_func),
+                  call);
+        if (TwoLocus::fully_informative(TwoLocus::symbol_slot(mk_sym, call))) break;
+    }
+    walk.row_sums(out);
+    apply_position_call(out, mk_sym, sym);
+    const int s = lift_of(*std::max_element(out.begin(), out.end()));
+    for (double& p : out) p = std::ldexp(p, s);
+    return walk.lift() + s;
+}
+
 }  // namespace
 
 void data::calcu_pL_bp(dvec& out, int ind, int c, int a, double rL, char sym) const {
     if (!has_calls(c, ind) || a >= _mk_num_chr[c] || !is_fraction(rL)) throw kels::Error(kIllegal);
-    if (a < 0) {
-        out.assign(3, 1.0);
-    } else {
-        if (_geno.markers(c) < a + 1) throw kels::Error(kIllegal);
-        const auto k = static_cast<std::size_t>(ind);
-        Walk walk;
-        for (int i = a; i >= 0; --i) {
-            const char call = _geno(c, k, i);
-            walk.step(*this, i == a ? rL : GenetFunc::r(_dist[c][i + 1], _flags.map_func), call);
-            if (TwoLocus::fully_informative(TwoLocus::symbol_slot(_mk_sym, call))) break;
-        }
-        walk.row_sums(out);
-    }
-    apply_position_call(out, _mk_sym, sym);
+    const int s = side_likelihoods(out, *this, _dist, _mk_sym, ind, c, std::max(a, -1), -1, rL, sym);
+    for (double& p : out) p = std::ldexp(p, -s);
 }
 
 void data::calcu_pR_bp(dvec& out, int ind, int c, int b, double rR, char sym) const {
     if (!has_calls(c, ind) || b < 0 || !is_fraction(rR)) throw kels::Error(kIllegal);
     const int m = _mk_num_chr[c];
-    if (b >= m) {
-        out.assign(3, 1.0);
-    } else {
-        if (_geno.markers(c) < m) throw kels::Error(kIllegal);
-        const auto k = static_cast<std::size_t>(ind);
-        Walk walk;
-        for (int i = b; i < m; ++i) {
-            const char call = _geno(c, k, i);
-            walk.step(*this, i == b ? rR : GenetFunc::r(_dist[c][i], _flags.map_func), call);
-            if (TwoLocus::fully_informative(TwoLocus::symbol_slot(_mk_sym, call))) break;
-        }
-        walk.row_sums(out);
-    }
-    apply_position_call(out, _mk_sym, sym);
+    const int s = side_likelihoods(out, *this, _dist, _mk_sym, ind, c, std::min(b, m), m, rR, sym);
+    for (double& p : out) p = std::ldexp(p, -s);
 }
 
 void data::calcu_pk(dvec& out, int ind, int c, int a, int b, double rL, double rR, char sym) const {
@@ -87,16 +105,20 @@
     // The products of the prior with the side likelihoods need a prior of three classes.
     if (_prior.empty()) throw kels::Error("Empty vector! MatFunc::comp_product");
     if (_prior.size() != 3) throw kels::Error("Two vector mismatch! MatFunc::comp_product");
+    if (!has_calls(c, ind) || a >= _mk_num_chr[c]) throw kels::Error(kIllegal);
+    const int m = _mk_num_chr[c];
     thread_local dvec L, R;
-    calcu_pL_bp(L, ind, c, a, rL, sym);
-    calcu_pR_bp(R, ind, c, b, rR, sym);
+    // The powers of two the sides are multiplied by cancel in the division by norm.
+    side_likelihoods(L, *this, _dist, _mk_sym, ind, c, std::max(a, -1), -1, rL, sym);
+    side_likelihoods(R, *this, _dist, _mk_sym, ind, c, std::min(b, m), m, rR, sym);
     out.resize(3);
     double norm = 0.0;
     for (int k = 0; k < 3; ++k) {
         out[k] = _prior[k] * L[k] * R[k];
         norm += _prior[k] * (L[k] * R[k]);
     }
-    // Contradicting calls leave no class possible: no probabilities rather than NaN.
+    // Contradicting calls leave no class possible: no probabilities rather than NaN. Calls
+    // that are only unlikely on a side do not come here, as the sides are scaled.
     if (!is_equal(norm, 0.0) && std::fabs(norm) <= 1e28) {
         for (double& p : out) p /= norm;
     } else {
